Some of the ledger PDF tests can pass without anything having been printed. A print that leaves no file, or whose text reads back empty, satisfies every check that a name is absent. The last check of the registration list is only such a check, so it says nothing about whether staff who are no longer employed are listed. The layout check of the three-billion-yen breakdown has the same weakness for a document without pages. Please make an empty print a failure in its own right, and have the registration list test show that leavers are listed when asked for, also by department, and otherwise left out.

The weakness is in how absence is checked. `print` hands the path from `printPdf` straight to `ledgers_test::pdfText` and returns whatever comes back. `pdfText` gives an empty text when `pdftotext` does not finish, and a missing PDF very probably reads as empty too. An empty `QString` contains no name, so every `EXPECT_FALSE(t.contains(...))` holds on it. `printPdf` checks that the report file exists before the run, but it does not look at the output afterwards.

Most prints are protected because a presence check stands beside the absence check. In `RegistrationList`, the 営業 list must contain 石井二 as well as omit 青木一, so an empty text fails there. The final step has no such partner: it sets `c.employed = false`, prints, and only expects 石井二 to be missing. The fixture's `staff` stores 在職状況 0 unless told otherwise, so probably nobody in this test belongs on that list. The check would hold just as well if the selection for leavers matched nobody at all.

Two inputs show the difference. If the text of that last print comes back as "", the present check evaluates `contains(u"石井二"_s)` to false and passes. With the new lines, `print` itself fails on `text.isEmpty()` and names the report file. If instead the selection for leavers wrongly drops everyone but the page captions still print, the text is not empty and the present check passes again. With the new lines the test fails, because 上田三 and 江藤四 are expected in the text.

The guard belongs in the helpers rather than beside each assertion. `printPdf` is the place where the old file is deleted and the report is run, so a file size of zero after `runRequest` means that this run wrote nothing. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. `print` then checks the text separately, because a PDF can have bytes and still yield no text. I use non-fatal `EXPECT` checks because both helpers return a value, and the fatal `ASSERT` macros only work in functions returning void.

A non-empty text is a fair demand only if every print made through `print` has something to show. A list without rows might legitimately be a blank page, and I do not want to pin down how the report treats that case. So the registration test needs people who are no longer employed. I give it two with 在職状況 1, 上田三 in 総務 and 江藤四 in 営業, each with a 年調 row, since the list shows year-end data and may well join on that table. The consequence is that the last step no longer exercises a list that is probably empty. In exchange, its absence check now means something.

With those two in place the test can look at both sides of the choice. The list of employed staff must omit both leavers, and its 営業 page must omit 江藤四, who shares that department with 石井二. The list of leavers must contain both and neither of the employed. I also give 上田三 a 前職総支給額 of 2345678, so that 2,345,678 has to print for the leavers while 1,234,567, the figure on the employed list, must not. Narrowing the leavers to 営業 leaves 江藤四 alone, which shows that the department and the employment status are applied together.

The breakdown test has the same gap in another form. It passes `rc.run()` directly to `printedFaults` and expects no faults, but a document without pages has no items to find fault with. The PDF checks just before it come from a separate run, so they do not vouch for this document. Keeping the document in a variable lets me require that `doc.pages` is not empty before its faults are judged.

All of this stays within the tests. The existing expectations remain, and what the reports print is untouched. The one point that rests on inference is that the selection for leavers accepts 在職状況 1. The rule's header describes the choice as employed staff with status 0 or the others, so 1 should fall among the others.

@@ -43,9 +43,16 @@
         QFile::remove(rc.PrintFileName);
         EXPECT_TRUE(QFileInfo::exists(req.reportFile)) << req.reportFile.toStdString();
         runRequest(req, rc);
+        EXPECT_GT(QFileInfo(rc.PrintFileName).size(), 0) << "no PDF of " << req.reportFile.toStdString();
         return rc.PrintFileName;
     }
-    QString print(const ReportRequest& req) { return ledgers_test::pdfText(printPdf(req)); }
+    // The text of the request's PDF. An empty one fails here: it would pass every check that
+    // something is not printed.
+    QString print(const ReportRequest& req) {
+        const QString text = ledgers_test::pdfText(printPdf(req));
+        EXPECT_FALSE(text.isEmpty()) << "no text in the PDF of " << req.reportFile.toStdString();
+        return text;
+    }
     // The book's pages that carry an employee's year-end block, by employee number.
     static QList<report::Page> yearEndBlocks(const report::ReportDocument& doc) {
         QList<report::Page> blocks;
@@ -367,26 +374,48 @@
 
             report::ReportControl rc;
             applyRequest(breakdownRequest(ctx(), c.scope, f.formulas), rc);
-            const QStringList faults = report::printedFaults(rc.run());
+            const report::ReportDocument doc = rc.run();
+            EXPECT_FALSE(doc.pages.isEmpty());  // no page, no fault
+            const QStringList faults = report::printedFaults(doc);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
     }
 }
 
 TEST_F(LedgerPdf, RegistrationList) {
+    // Two no longer employed (在職状況 1), one a department: listed only where they are asked for.
+    staff(3, u"上田"_s, u"三"_s, u"ｳｴﾀﾞ"_s, u"総務"_s, 1);
+    staff(4, u"江藤"_s, u"四"_s, u"ｴﾄｳ"_s, u"営業"_s, 1);
+    nencho(3, u"総務"_s, 0, 0);
+    nencho(4, u"営業"_s, 0, 0);
+    kyuyo().execute(u"UPDATE 年調 SET 前職総支給額 = 2345678 WHERE 職員ID = 3"_s);
+
     TourokuChoice c;
     QString t = print(nenchoTourokuRequest(ctx(), c));
     EXPECT_TRUE(t.contains(u"青木一"_s));
     EXPECT_TRUE(t.contains(u"石井二"_s));
     EXPECT_TRUE(t.contains(u"1,234,567"_s));
+    EXPECT_FALSE(t.contains(u"上田三"_s));
+    EXPECT_FALSE(t.contains(u"江藤四"_s));
     c.department = u"営業"_s;
     t = print(nenchoTourokuRequest(ctx(), c));
     EXPECT_FALSE(t.contains(u"青木一"_s));
     EXPECT_TRUE(t.contains(u"石井二"_s));
+    EXPECT_FALSE(t.contains(u"江藤四"_s));
     c.department.clear();
     c.employed = false;
     t = print(nenchoTourokuRequest(ctx(), c));
+    EXPECT_TRUE(t.contains(u"上田三"_s));
+    EXPECT_TRUE(t.contains(u"江藤四"_s));
+    EXPECT_TRUE(t.contains(u"2,345,678"_s));
+    EXPECT_FALSE(t.contains(u"青木一"_s));
     EXPECT_FALSE(t.contains(u"石井二"_s));
+    EXPECT_FALSE(t.contains(u"1,234,567"_s));
+    c.department = u"営業"_s;
+    t = print(nenchoTourokuRequest(ctx(), c));
+    EXPECT_FALSE(t.contains(u"上田三"_s));
+    EXPECT_TRUE(t.contains(u"江藤四"_s));
+    EXPECT_FALSE(t.contains(u"石井二"_s));
 }
 
 }  // namespace
